Options set on a color manager after it has already converted a row can lose the alpha flag, or carry one that does not belong. Later rows are then converted with a flag that contradicts the color schemes, so RGBA or BGRA pixels can be stepped through at the wrong size. The alpha flag should match the current schemes for every converted row, whenever the options were set.

The alpha flag is derived from the color schemes, but only inside ChooseConversion, and ConvertRow calls that only when FChanged is set. ChooseConversion clears FChanged at its end. SetSourceOptions and SetTargetOptions in the header overwrite the whole option byte and do not touch FChanged. So options set before the first row are corrected, while options set between two rows go to the row routine exactly as the caller passed them. A caller who only wants to switch gamma on has no reason to know that coAlpha must be passed as well.

Take an RGBA source and a BGRA target, both at 8 bits, with both option bytes at 0. The first ConvertRow chooses a routine and leaves both option bytes at 1, which is coAlpha. If the caller now calls SetTargetOptions(coApplyGamma), FTargetOptions becomes 2. FChanged is still false, so under the present lines the next row runs with 2, as if the target had no alpha. With the new lines the byte becomes 3 before the routine is called, so gamma and alpha are both set. The opposite case is an RGB source whose options are set to coAlpha after a row: today the value 1 stays, and with the change it becomes 0. The RGB routine probably takes its pixel size from this flag, so a wrong value would shift colors along the row and not merely affect the alpha byte.

I move the derivation out of ChooseConversion and into ConvertRow, after the lazy choice and before the null check. Marking the manager as changed in the option setters would also work, but those setters live in the header. It would also make Changed() report true for a change that does not affect which routine is picked, since the selection depends on schemes and depths. Comparing two enum values per row costs very little next to converting the row. A small helper, WithAlphaOf, holds the expression, so the source and target sides follow the same rule.

The order within ConvertRow matters. If the indexed check raises in ChooseConversion, the exception leaves ConvertRow before the options are touched, as it does now. If no routine fits, the options are still brought in line before gesConversionUnsupported is raised, which also matches the present behavior on the first attempt. The helper changes only the coAlpha bit, so coNeedByteSwap, coApplyGamma and the other flags stay as the caller set them. One visible effect is that SourceOptions() and TargetOptions() report the corrected flag after the next ConvertRow, even when the options were set late.

A test should convert one RGBA row to BGRA, set the target options to coApplyGamma, convert a second row of at least two pixels, and expect TargetOptions() to be 3 and every pixel to land in its own four bytes. A second test should set coAlpha on an RGB to BGR manager after a first row, and expect the next row to match the first and the flag to be gone. Setting coNeedByteSwap late on an RGBA source covers the source side.

@@ -28,6 +28,11 @@
 bool IsIndexedTarget(TColorScheme s) { return s == TColorScheme::csIndexed || s == TColorScheme::csG; }
 bool HasAlpha(TColorScheme s) {
     return s == TColorScheme::csGA || s == TColorScheme::csRGBA || s == TColorScheme::csBGRA;
+}
+
+// Returns the options with coAlpha set or cleared to match the scheme; all other flags are kept.
+TConvertOptions WithAlphaOf(TConvertOptions options, TColorScheme scheme) {
+    return TConvertOptions(HasAlpha(scheme) ? (options | coAlpha) : (options & ~coAlpha));
 }
 
 // Reads a 16-bit sample; the PNG reader's samples are big-endian and need the swap.
@@ -105,8 +110,6 @@
 // the end, so after a throw the next ConvertRow chooses again.
 void TColorManager::ChooseConversion() {
     if (IsIndexedSource(FSourceScheme) != IsIndexedTarget(FTargetScheme)) Error(gesIndexedNotSupported);
-    FSourceOptions = HasAlpha(FSourceScheme) ? (FSourceOptions | coAlpha) : (FSourceOptions & ~coAlpha);
-    FTargetOptions = HasAlpha(FTargetScheme) ? (FTargetOptions | coAlpha) : (FTargetOptions & ~coAlpha);
     FRowConversion = nullptr;
     const unsigned sb = FSourceBPS, tb = FTargetBPS;
     switch (FSourceScheme) {
@@ -139,6 +142,11 @@
 void TColorManager::ConvertRow(const void* const* source, void* target, uint32_t count, uint8_t mask) {
     // Choosing lazily here lets any number of setter calls take effect once, before the next row.
     if (FChanged) ChooseConversion();
+    // The option setters replace the whole set of flags and do not mark the manager as changed.
+    // Deriving coAlpha here, and not with the routine, keeps it true to the schemes even when the
+    // options were set between two rows.
+    FSourceOptions = WithAlphaOf(FSourceOptions, FSourceScheme);
+    FTargetOptions = WithAlphaOf(FTargetOptions, FTargetScheme);
     if (!FRowConversion) Error(gesConversionUnsupported);
     (this->*FRowConversion)(source, target, count, mask);
 }
